The input setup tests compare all bindable actions with their keys for the classic layout only. The modern layout gets no such comparison, and the test that reads saved bindings checks the input map for "attack" alone, so a wrong or leftover key on another action goes unnoticed.

Please have these tests check the full set of bindable actions, in both layouts and after loading settings. Also cover the chat bound to keypad Enter itself, start-up without a settings file, and start-up with a partly damaged bindings text. Bound events should carry no modifier keys, and the engine's built-in actions should all survive.

The strongest check in these tests is the loop over `Core::KeyActionCatalog::All()`. For each bindable action it confirms that the action exists, that its deadzone is 0.2, and that its event list equals the key from the bindings, with keypad Enter added for "chat". That is the comparison I want, but it is written inline in one test and runs only after `SwitchMode(KeyBindings::Classic)`.

The other tests are narrower. After loading `mode=moderno;use=0;attack=66`, the test looks at "use" and "attack". After `InputSetup::Register()`, the test compares the settings object with the saved bindings, but in the input map it reads only "attack". If `Register` applied the attack key correctly and left some other action on an old key, that test would still pass.

The modern layout is the default of `KeyBindings`, so it is the one most players probably start with. It is odd that the full comparison covers only the other one. I want one comparison that takes any `KeyBindings` and can be called wherever a test has just applied some.

So I move the loop body into a fixture helper, `ExpectMapHolds`. Copying the loop into each test would also work, but the rule for "chat" would then exist in several versions. I could compare `ClientSettings::Keys()` in more places instead, but that only proves the settings were read, while the client asks the input map for actions.

The expected list can't move over unchanged. The present code starts it with `keys.KeyOf(action)` unconditionally. With `use=0`, that gives a list holding the single value 0, whereas the same test already requires the event list of "use" to be empty. The helper therefore adds the bound code only when it is not 0, so the expectation for an unbound action becomes an empty list.

"chat" has a similar problem. Its expected list is the bound key followed by `Key::KpEnter`. If the player binds the chat to keypad Enter, code 4194310, the present expression would expect 4194310 twice. The input map promises that a binding equal to one already stored is not added twice, so the right expectation is one entry. The helper adds the extra key only when it differs from the bound one, and a new test fixes this case with a literal list. That way the result doesn't rest on the helper's own logic alone.

For the layouts, I run Classic and then Modern on the same input map, without resetting between them. Each layout is still applied twice, which keeps the present protection against an `Apply` that piles up events. The order adds something as well: if a Classic key stayed on an action after the switch to Modern, that action's list would have an extra entry and the comparison would fail. I check `keys.Mode()` after the switch so that a mistyped mode name can't quietly test the same layout twice.

The check that the engine's own actions stay looks only at "ui_cancel". The fixture restores the built-in actions before each test, so I can take `InputMap::GetActions()` at the start and require each of those names afterwards. I keep the literal "ui_cancel" check, because it still proves something if the collected list were ever empty. I compare names only, not the events of those actions, since the promise being tested is that the actions stay.

`KeysOf` already insists that a bound event has no logical key code. It says nothing about modifiers, yet an event that also demanded Ctrl would yield the same physical code and pass. Bindings never hold modifier bits, so a mask of 0 is the correct expectation. Placing it in `KeysOf` applies it to every list the tests read.

Two start-up cases are missing. The first is a missing settings file. Loading then keeps every current value, so `Register` should apply what is in memory. Checking this against plain defaults would prove little, so I first assign J, code 74, to "attack" in the settings. After `Register`, the settings must be unchanged, the list for "attack" must be exactly 74, and the whole map must match.

The second case is a text with broken parts: `mode=nuevo;nada=65;use=abc;attack=66`. The mode and the action "nada" are unknown, and "abc" is not a number. The loading rules fall back to the modern layout, drop the bad entries and keep the attack key. I put the classic layout in memory beforehand, so keeping the old settings would be caught. The expected bindings come from `KeyBindings::Load` on the same text, because the parser's details are not what this test is about; a literal check that "attack" holds 66 anchors the result.

Both tests that need a file have to write the `keys` section, so I put those lines in a second helper, `SaveBindings`. An `ASSERT_EQ` inside a helper only returns from the helper, while today a failed save ends the test. I call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, since continuing after a failed save would only give confusing follow-up errors.

The same point applies to `ASSERT_TRUE(InputMap::HasAction(action))` in `ExpectMapHolds`. A missing action now ends the comparison and not the whole test. The test still fails, and stopping there avoids asking for the deadzone of an unknown action. The later checks in the calling test may still run, which does no harm.

I keep the existing literal checks next to the full comparison. The comparison derives its expectations from `KeyOf`, so a fault in the bindings themselves could affect both sides equally; literals such as B for "attack" guard against that. Only test code changes, and the fixture already resets both the input map and the client settings around each test, so the in-memory assignments can't reach another test.

@@ -3,7 +3,9 @@
  * newer ones, or read from the saved settings file. The tests hand KeyBindings to InputSetup, then
  * read the map back as physical key codes or ask it whether a made-up key press matches an action.
  * The input map and the client settings are shared by the whole process, so the fixture resets
- * both before and after each test. Key names for display are checked on their own.
+ * both before and after each test. Beside the actions a test names, the whole map is compared with
+ * the bindings, so that a wrong key on any other action fails too. Key names for display are
+ * checked on their own.
  */
 #include "App/ClientSettings.h"
 #include "App/InputSetup.h"
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Morvek;
 using App::InputSetup;
 using Core::KeyBindings;
@@ -47,6 +53,7 @@
             EXPECT_TRUE(k) << action;
             if (k) {
                 EXPECT_EQ(k->Keycode(), Key::None) << action; // bound by position only
+                EXPECT_EQ(k->GetModifiersMask(), 0) << action; // a binding never asks for Ctrl or Shift
                 out.push_back(int64_t(k->PhysicalKeycode()));
             }
         }
@@ -61,30 +68,50 @@
         e->SetPressed(true);
         return e;
     }
-};
-
-} // namespace
-
-TEST_F(InputSetupTest, EveryActionHasExactlyItsBoundKeyHoweverOftenItIsApplied) {
-    KeyBindings keys;
-    keys.SwitchMode(KeyBindings::Classic);
-    // The second round catches an Apply that adds to the existing events: each action would then
-    // have its key twice.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        InputSetup::Apply(keys);
+    // Compares every bindable action of the input map with the bindings.
+    static void ExpectMapHolds(const KeyBindings& keys) {
         for (const auto& entry : Core::KeyActionCatalog::All()) {
             const std::string action(entry.Action);
             ASSERT_TRUE(InputMap::HasAction(action)) << action;
             EXPECT_FLOAT_EQ(InputMap::ActionGetDeadzone(action), 0.2f) << action;
+            const int64_t code = keys.KeyOf(action);
+            std::vector<int64_t> expected;
+            if (code != 0) expected.push_back(code);
             // The chat action carries the keypad Enter after its own key, although KeyOf reports
-            // only one key.
-            std::vector<int64_t> expected{keys.KeyOf(action)};
-            if (action == "chat") expected.push_back(int64_t(Key::KpEnter));
+            // only one key. Bound to the keypad Enter itself, it has that key once.
+            if (action == "chat" && code != int64_t(Key::KpEnter)) expected.push_back(int64_t(Key::KpEnter));
             EXPECT_EQ(KeysOf(action), expected) << action;
         }
     }
-    EXPECT_TRUE(InputMap::HasAction("ui_cancel")); // the engine's own actions stay
+    // Writes a bindings text to the settings file without going through ClientSettings.
+    static void SaveBindings(const std::string& text) {
+        ConfigFile cfg;
+        cfg.SetValue("keys", "bindings", Variant(text));
+        ASSERT_EQ(cfg.Save(App::ClientSettings::Path), Error::Ok);
+    }
+};
+
+} // namespace
+
+TEST_F(InputSetupTest, EveryActionHasExactlyItsBoundKeyHoweverOftenItIsApplied) {
+    const std::vector<std::string> builtIn = InputMap::GetActions(); // SetUp has just restored them
+    // The layouts follow each other on the same map, so a key left over from the first one shows.
+    for (const std::string_view mode : {KeyBindings::Classic, KeyBindings::Modern}) {
+        SCOPED_TRACE(std::string(mode));
+        KeyBindings keys;
+        keys.SwitchMode(mode);
+        ASSERT_EQ(keys.Mode(), mode);
+        // The second round catches an Apply that adds to the existing events: each action would
+        // then have its key twice.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            InputSetup::Apply(keys);
+            ExpectMapHolds(keys);
+        }
+    }
+    // The engine's own actions stay.
+    EXPECT_TRUE(InputMap::HasAction("ui_cancel"));
+    for (const auto& action : builtIn) EXPECT_TRUE(InputMap::HasAction(action)) << action;
 }
 
 TEST_F(InputSetupTest, NewBindingsReplaceTheOldOnesAndUnboundActionsStayKnown) {
@@ -96,6 +123,7 @@
     // with an empty list, so asking for it remains valid.
     keys.Load("mode=moderno;use=0;attack=66");
     InputSetup::Apply(keys);
+    ExpectMapHolds(keys); // also the actions that the text does not mention
     EXPECT_TRUE(InputMap::HasAction("use"));
     EXPECT_TRUE(KeysOf("use").empty());
     EXPECT_EQ(KeysOf("attack"), std::vector<int64_t>{int64_t(Key::B)});
@@ -107,18 +135,53 @@
     EXPECT_TRUE(InputMap::EventIsAction(*Press(Key::KpEnter, Key::KpEnter), "chat"));
 }
 
+TEST_F(InputSetupTest, TheChatBoundToKeypadEnterHasThatKeyOnce) {
+    KeyBindings keys;
+    keys.Assign("chat", int64_t(Key::KpEnter));
+    ASSERT_EQ(keys.KeyOf("chat"), int64_t(Key::KpEnter));
+    InputSetup::Apply(keys);
+    EXPECT_EQ(KeysOf("chat"), std::vector<int64_t>{int64_t(Key::KpEnter)});
+    ExpectMapHolds(keys);
+}
+
 // Writes the bindings straight to the settings file. SetUp has reset the settings, so Register has
 // to get the J from that file.
 TEST_F(InputSetupTest, RegisterLoadsTheSavedBindings) {
     KeyBindings saved;
     saved.Assign("attack", int64_t(Key::J));
-    ConfigFile cfg;
-    cfg.SetValue("keys", "bindings", Variant(saved.ToText()));
-    ASSERT_EQ(cfg.Save(App::ClientSettings::Path), Error::Ok);
+    ASSERT_NO_FATAL_FAILURE(SaveBindings(saved.ToText()));
 
     InputSetup::Register();
     EXPECT_EQ(App::ClientSettings::Keys(), saved);
     EXPECT_EQ(KeysOf("attack"), std::vector<int64_t>{int64_t(Key::J)});
+    ExpectMapHolds(saved);
+}
+
+// The user folder starts empty. The J tells the bindings in memory from the defaults.
+TEST_F(InputSetupTest, RegisterWithoutASettingsFileAppliesTheBindingsInMemory) {
+    App::ClientSettings::Keys().Assign("attack", int64_t(Key::J));
+    const KeyBindings current = App::ClientSettings::Keys();
+
+    InputSetup::Register();
+    EXPECT_EQ(App::ClientSettings::Keys(), current);
+    EXPECT_EQ(KeysOf("attack"), std::vector<int64_t>{74});
+    ExpectMapHolds(current);
+}
+
+// The text has an unknown mode, an unknown action and a code that is no number; only the attack key
+// is sound. The classic layout in memory must give way to what the file says.
+TEST_F(InputSetupTest, RegisterUsesTheSoundPartsOfADamagedText) {
+    const std::string text = "mode=nuevo;nada=65;use=abc;attack=66";
+    ASSERT_NO_FATAL_FAILURE(SaveBindings(text));
+    App::ClientSettings::Keys().SwitchMode(KeyBindings::Classic);
+    KeyBindings expected;
+    expected.Load(text);
+
+    InputSetup::Register();
+    EXPECT_EQ(App::ClientSettings::Keys(), expected);
+    EXPECT_EQ(App::ClientSettings::Keys().Mode(), KeyBindings::Modern);
+    EXPECT_EQ(KeysOf("attack"), std::vector<int64_t>{66});
+    ExpectMapHolds(expected);
 }
 
 TEST_F(InputSetupTest, KeyNamesAreSpanishWhereTheyHaveOneAndTheEngineNameOtherwise) {
